A numeric field with just one limit set rejects every value. With MinValue 1 and MaxValue left at 0, an integer field refuses 5 and reports the impossible range 1 to 0. A float field does the same, and so does a field with a negative MaxValue and MinValue left at 0.

A positive MinValue alone should mean "at least this much", and a negative MaxValue alone "at most this much". The range error should then name the type's own bound on the open side. Pairs that form a real range with 0, such as 0 to 100 or -50 to 0, must keep working as they do now, and 0 and 0 must still mean no limits.

Both range checks treat MinValue and MaxValue as a single switch. In CheckRange, as soon as either minValue_ or maxValue_ is nonzero, low is raised to minValue_ and high is lowered to maxValue_. SetAsFloatValue has the same condition and then compares the value with both members. This is right when both limits are chosen on purpose. When only one is set, the other is still 0, and that 0 is applied as if someone had asked for it.

Take a 32-bit integer field with MinValue 1 and MaxValue 0, and assign 5. At present low becomes 1 and high becomes 0, so 5 > high holds and RangeError gets 5, 1 and 0. No integer is both at least 1 and at most 0, so the field cannot hold any value, and the message names a range that makes no sense. A float field with MinValue 0.5 and MaxValue 0 refuses 12.5 in the same way, because 12.5 is greater than maxValue_. The mirrored case, MinValue 0 with MaxValue -5, is equally empty.

I cannot simply treat every 0 as "not set". MinValue 0 with MaxValue 100 is an ordinary range whose lower limit matters, and the smallint example in the comment on CheckRange relies on it. MinValue -50 with MaxValue 0 is just as ordinary, and there the upper limit matters. A plain test of each member against 0 would let -3 into the first range and 7 into the second, which loosens checks that work today.

The sign of the other limit settles the question. A zero minimum is a usable limit when the maximum is positive, and a zero maximum is usable when the minimum is negative. If the nonzero limit lies on the other side, the zero can only make the range empty, so reading it as unset takes away no range that accepts anything now. A lower limit therefore applies when minValue is nonzero or maxValue is positive, and an upper limit applies when maxValue is nonzero or minValue is negative. With two zeros neither condition holds, so the present meaning of 0 and 0 needs no separate branch.

I put these two conditions in small file-local functions, because the integer and float checks need the same rule and should not drift apart. They take double, which represents every int32 limit exactly, so one pair serves both field families. Explicit "limit is set" flags would be the other way to do it, but they need new members in the classes and would change how a deliberate assignment of 0 behaves. The sign rule works with the values the fields already hold.

In CheckRange the open side keeps the native bound already in low or high. With MinValue 1 alone, 5 now passes, while 0 is reported with the bounds 1 and 2147483647. The float check has no native bounds at hand, so I use the lowest and highest finite double. Every value reaching that comparison has passed the isfinite test, so an open side never rejects anything, and 0.2 against a MinValue of 0.5 is reported with 0.5 and the largest double. That upper number is long, but it is true, unlike 0.

Two nonzero limits in the wrong order, such as 5 and 3, still describe an empty range and still reject everything. That is a contradictory setting rather than a missing one, and I see no safe guess at what was meant. CheckRange also calls std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comments on both checks need rewording, since they say that one nonzero limit brings both into force.

Tests should cover an integer and a float field with only a positive MinValue, and the same two with only a negative MaxValue. Each should accept a value well inside the open side, accept the limit itself and reject a value just beyond it. They should also pin 0 to 100 rejecting -1, -50 to 0 rejecting 1, and 0 with 0 accepting both signs, because a careless version of this rule would break those pairs first.

@@ -7,6 +7,7 @@
  * field maps its int16 to the texts chosen by DisplayValues, and getters give an empty string, 0
  * or Null when GetData reports no value.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,19 @@
   return ch >= '0' && ch <= '9';
 }
 
+// MinValue and MaxValue both start at 0, so a 0 may mean "not set". It counts as a limit when the
+// other value makes a range with it, as in 0..100 or -50..0. In MinValue 5 with MaxValue 0, or
+// MinValue 0 with MaxValue -5, it would only make the range empty, so that side is left open. Two
+// zeros leave both sides open. The parameters are double for the float fields; every int32 limit
+// converts exactly.
+bool HasLowerLimit(double minValue, double maxValue) {
+  return minValue != 0 || maxValue > 0;
+}
+
+bool HasUpperLimit(double minValue, double maxValue) {
+  return maxValue != 0 || minValue < 0;
+}
+
 }  // namespace
 
 TNumericField::TNumericField(TComponent* owner) : TField(owner) {
@@ -65,15 +79,14 @@
   SetData(&native);
 }
 
-// The native bounds are narrowed by MinValue/MaxValue when either is nonzero; e.g. a smallint
-// field with MinValue 0 and MaxValue 100000 accepts 0..32767, and 40000 is reported with those two
-// bounds.
+// Each native bound is narrowed by MinValue or MaxValue when that limit is in force; e.g. a
+// smallint field with MinValue 0 and MaxValue 100000 accepts 0..32767, and 40000 is reported with
+// those two bounds. With MinValue 1 and MaxValue 0 only the lower bound is narrowed, so the same
+// field accepts 1..32767.
 void TIntegerField::CheckRange(int64_t value) const {
   int64_t low = lowest_, high = highest_;
-  if (minValue_ != 0 || maxValue_ != 0) {
-    low = std::max<int64_t>(low, minValue_);
-    high = std::min<int64_t>(high, maxValue_);
-  }
+  if (HasLowerLimit(minValue_, maxValue_)) low = std::max<int64_t>(low, minValue_);
+  if (HasUpperLimit(minValue_, maxValue_)) high = std::min<int64_t>(high, maxValue_);
   if (value < low || value > high) RangeError(IntToStr(value), IntToStr(low), IntToStr(high));
 }
 
@@ -285,10 +298,14 @@
 void TFloatField::SetAsFloatValue(double value) {
   if (!std::isfinite(value))
     DatabaseErrorFmt(SInvalidFloatValue, {"NaN", DisplayName()}, DataSet());
-  // As for integers, 0 and 0 mean no check; once either bound is nonzero the value is checked
-  // against both.
-  if ((minValue_ != 0 || maxValue_ != 0) && (value < minValue_ || value > maxValue_))
-    RangeError(FloatToStr(value), FloatToStr(minValue_), FloatToStr(maxValue_));
+  // As for integers, 0 and 0 mean no check, and a side without a limit falls back to the bound of
+  // the type, which no finite value exceeds.
+  double low = HasLowerLimit(minValue_, maxValue_) ? minValue_
+                                                   : std::numeric_limits<double>::lowest();
+  double high = HasUpperLimit(minValue_, maxValue_) ? maxValue_
+                                                    : std::numeric_limits<double>::max();
+  if (value < low || value > high)
+    RangeError(FloatToStr(value), FloatToStr(low), FloatToStr(high));
   SetData(&value);
 }
 
